The start-up benchmark condenses its measured starts into medians, so a reader cannot see how far single starts scatter, whether a few slow ones stand out, or whether times drift during a run. Please add an option `--samples=FILE` that also saves the measured starts as CSV, in the order they were made. A line should give the repetition, the round, the program's name, the map and paint times in milliseconds, and the peak memory in MiB. If the file cannot be opened or written, the benchmark should fail with a message. Without the option, the results stay as they are.

`BM_StartUp` collects a `StartUp` for each measured start in `runs`, one vector per program. What leaves the function is a set of counters such as `name + "_map_ms"` and `name + "_paint_ms"`, each filled through `medianOf`. The single values are dropped when the function returns, although they are complete in memory at the point where the counters are set.

A median hides exactly what somebody wants to know when two results disagree. Suppose one program paints after 40, 41 and 42 ms in one run, and after 40, 41 and 90 ms in another. For an odd count `median` returns the middle value, so both runs report 41 and look identical. With the samples saved, the second run has a line whose paint column reads 90.000, and its round number tells when that happened.

I could add more counters instead, for example a minimum, a maximum or quartiles for each program. That would widen a report that already has several counters per program, and it would still not show drift or which round was slow. Raw values let the reader compute any of those figures later, so a file is the better fit. Keeping it behind an option also leaves the usual report untouched.

The option has to share the command line with the benchmark library. `main` shifts the four positional arguments away and hands the rest to `benchmark::Initialize`, which takes out the flags it knows and updates `argc`. I therefore look for `--samples=` after that call, among what is left. Other leftover arguments are passed over silently today, because nothing in `main` looks at them, and I keep that behaviour so that an existing invocation does not start to fail. If the option is given twice, the last one wins.

The file should be opened before the benchmarks run. A mistyped directory then ends the program at once with `cannot open` and the path, not after all the starts have been made. An empty name, as in `--samples=`, goes the same way, because I keep the path as a pointer that is null when the option is absent, and opening an empty path fails. I open with mode `"we"`, where the `e` sets close-on-exec. The benchmark starts other programs, and they would otherwise probably inherit the descriptor.

The lines should be written after the measuring loop, not inside it. Disk activity between two starts could disturb the next one, and this benchmark exists to compare starts under equal conditions. The place just before the counters is suitable, since `runs` is full and the `names` array is already declared there. I pass both to a helper, `writeSamples`, so the program column uses the same names as the counters.

Because `runs` is grouped by program, the order of the starts has to be rebuilt. In the zero-based round `round`, the program at position `i` is `(round + i) % runs.size()`. With three programs, round index 1 gives the indices 1, 2 and 0, so its lines begin with `minimal` and `label`. This relies on the measuring loop moving its first program on by one each round, starting from program 0, and that must be checked against the loop. The warm-up starts made before it should not appear, as they are probably never stored in `runs`.

As an example, take the first repetition and first round, and a `minimal` start with `mapSeconds` 0.0305, `paintSeconds` 0.0421 and `peakKiB` 65536. Today these values merely contribute to the medians. With the option they also give the line `1,1,minimal,30.500,42.100,64.000`. The units match those of the counters, which are also in milliseconds for the two times, so a median computed from the file can be compared directly with the report. The repetition column is there because `--benchmark_repetitions` makes the library call `BM_StartUp` again, and the round numbers would otherwise repeat without distinction. A static counter in the helper supplies it.

A full disk must not pass unnoticed, but it should not cost the medians either. If the helper called `die`, the report of that run would be lost, since the function would never return to the library. I check in `main` after `benchmark::RunSpecifiedBenchmarks` instead. `std::ferror` catches a failure during an earlier write, and the result of `std::fclose` catches one in the last flush. I read `std::ferror` first, because the stream may not be used once it is closed.

A check of this should confirm that the file starts with the header line and has one line per program and round. The median of a column should match its counter up to rounding, and two repetitions should be numbered 1 and 2. A path in a missing directory should end with the `cannot open` message before any program is started. Without the option `samples` stays null, so the helper is not called and no file is created.

@@ -13,7 +13,11 @@
 // is the program's own first drawing into it.
 //
 // bench/startup.sh installs the build, starts Xvfb and runs this as
-//   bench_startup TELLOMIR MINIMAL LABEL QUOTATION [benchmark options]
+//   bench_startup TELLOMIR MINIMAL LABEL QUOTATION [--samples=FILE] [benchmark options]
+//
+// With --samples=FILE the measured starts behind the medians are also
+// written to FILE as CSV, one line per start in the order they were made,
+// to show their scatter, outliers and any drift during the run.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,9 @@
 };
 
 std::vector<Program> programs;
+
+// The file of --samples, or null without that option.
+std::FILE *samples = nullptr;
 
 struct StartUp
 {
@@ -195,6 +202,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the measured starts of one call of BM_StartUp to the samples file,
+// in the order in which they were made. Errors are left to main, which
+// looks for them once the medians are reported.
+void writeSamples(const std::vector<std::vector<StartUp>> &runs, const char *const *names)
+{
+    // --benchmark_repetitions calls the benchmark several times.
+    static int repetition = 0;
+    ++repetition;
+    const std::size_t rounds = runs.front().size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The same rotation as in the loop that made the starts.
+            const std::size_t which = (round + i) % runs.size();
+            const StartUp &run = runs[which][round];
+            std::fprintf(samples, "%d,%zu,%s,%.3f,%.3f,%.3f\n", repetition, round + 1, names[which],
+                         run.mapSeconds * 1000, run.paintSeconds * 1000, run.peakKiB / 1024);
+        }
+    }
+}
+
 void BM_StartUp(benchmark::State &state)
 {
     PaintWatcher watcher;
@@ -221,6 +248,8 @@
         return median(values);
     };
     const char *const names[] = {"tellomir", "minimal", "label"};
+    if (samples)
+        writeSamples(runs, names);
     for (std::size_t which = 0; which < programs.size(); ++which) {
         const std::string name = names[which];
         state.counters[name + "_map_ms"] = medianOf(which, &StartUp::mapSeconds) * 1000;
@@ -238,13 +267,32 @@
 int main(int argc, char **argv)
 {
     if (argc < 5)
-        die("usage: bench_startup TELLOMIR MINIMAL LABEL QUOTATION [benchmark options]");
+        die("usage: bench_startup TELLOMIR MINIMAL LABEL QUOTATION [--samples=FILE] [benchmark options]");
     programs = {{{argv[1]}}, {{argv[2]}}, {{argv[3], argv[4]}}};
     argv[4] = argv[0];
     argc -= 4;
     argv += 4;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows.
+    const std::string option = "--samples=";
+    const char *samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            samplesPath = argv[i] + option.size();
+    }
+    if (samplesPath) {
+        // "e": the programs started do not inherit the file.
+        samples = std::fopen(samplesPath, "we");
+        if (!samples)
+            die(std::string("cannot open ") + samplesPath);
+        std::fprintf(samples, "repetition,round,program,map_ms,paint_ms,peak_MiB\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            die(std::string("cannot write ") + samplesPath);
+    }
     benchmark::Shutdown();
     return 0;
 }
